The voltage-cursor panel shows each cross's voltage and the per-channel difference in labels that paint their own text, so a user who wants to keep a measurement has to retype up to six readings with their units. A right-click on the panel's activate button should open a menu that puts the current readings on the clipboard as plain text, one named reading per line, worded as the labels show them. Readings marked invalid are left out, and nothing is offered when none is valid. A button that has been replaced must lose the menu. Left clicks keep working as today.

The panel is a measuring tool whose results go nowhere. According to its own description, a refresh writes each cross's voltage and the difference per channel into six labels. Those labels are TUnitValueLabel objects, which derive from TSafeLabel, a widget that paints its text itself and offers no selection. The only way to get a reading into a report or a spreadsheet is to retype it, including the prefix and the unit, and that is where mistakes happen. The binder already holds pointers to all six labels, so it is the natural place to gather them.

The first question is where the user asks for the copy. The label setters are inline in the header and only store a pointer, so they give this file no moment at which to attach anything to a label. SetActivateButton is different: it is defined here, it already connects the button, and it already handles rebinding. A context menu on the activate button therefore fits without any new declaration. Both callers that I know of, the preview screen's components and a cursor test, simply pass a button, and they can go on doing so.

Qt has two obvious ways to give a button a context menu. Adding a QAction to the widget and choosing Qt::ActionsContextMenu is shorter, but TOnOffButtonVorn is a QToolButton, and a QToolButton treats its added actions as a drop-down menu of its own. It would report a menu to the style and open it when the button is held down, which would interfere with a plain toggle button. I use Qt::CustomContextMenu instead and connect customContextMenuRequested. The right-click then has its own path, and BindButton still handles the ordinary click exactly as before.

The custom signal also suits the rebinding rule. The existing disconnect call drops every connection from the old button to this binder, and a lambda connected with this as its context belongs to that set. What disconnect does not undo is the context menu policy, so the old button would keep swallowing right-clicks without showing anything. I put it back to Qt::DefaultContextMenu in the same branch. If a form had set some other policy before binding, that policy would be lost, which I accept because the binder takes over the button's menu.

For the content, I could format the engine's doubles again, but the label already chooses the prefix and rounds the number. Taking MyString() guarantees that the copied text matches the text on the panel. ValueInValid() decides whether a reading belongs in the copy, since an invalid label reads "N/A" and such a line would only be noise. The refresh probably sets that flag for inactive cursors and for channels that are off, so I rely on the flag and do not repeat the condition.

Take channel A with cross 1 at 1.5 and cross 2 at 0.5, and channel B marked invalid. Under the present lines a right-click on the button opens no menu from this binder, and the clipboard keeps whatever it had. With the new lines the menu offers "Copy voltages", and choosing it stores three lines: "Channel A cross 1", "Channel A cross 2" and "Channel A difference", each followed by a tab and the label's own text. The difference line carries the label's rendering of 1.0. If all six labels are invalid, the text is empty and the menu entry is disabled, so an earlier clipboard content cannot be wiped by accident.

The labels have to be looked up when the menu is requested, not when the button is bound, because a form may well set the labels after the button. A label that is still null is skipped. The text, on the other hand, is fixed as the menu opens and captured by value. The entry's enabled state and its content then always agree, even if a cursor moves meanwhile, and the action does not need the binder to be alive when it is triggered.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the signal handler. The menu deletes itself on closing through Qt::WA_DeleteOnClose, which keeps repeated right-clicks from piling up children under the button. A disabled button gets no context menu event from Qt, so the copy is unavailable then, just as the toggle is.

A test should emit customContextMenuRequested on the bound button, find the QMenu child, trigger its action and compare the clipboard with the labels' MyString() values. It should also check that an invalid channel is missing from the text, that the entry is disabled when every label is invalid, and that a replaced button opens no menu. The exact number format belongs to the label, so the test should not spell it out.

@@ -2,14 +2,56 @@
  * Binds the voltage-cursor panel. The activate button toggles VoltageCursorsActive and broadcasts
  * enVoltageCursorsToggled. A refresh enables the two difference labels only while the cursors are
  * active. It also writes into six labels each cross's voltage and, per channel, cross 1 minus
- * cross 2.
+ * cross 2. The button's context menu copies the valid readings to the clipboard as text.
  */
 #include "VoltagesControlVornRMPrv.h"
 
 #include "OnOffButton.h"
 #include "UnitValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace rm::viewer {
+
+namespace {
+
+// One reading of the panel and the name it is copied under.
+struct Reading {
+    QString name;
+    const TUnitValueLabel* label;
+};
+
+// One line per reading: its name, a tab and the text its label shows. Labels that are not bound or
+// are marked invalid are left out; without any valid reading the text is empty.
+QString ReadingsText(std::initializer_list<Reading> readings)
+{
+    QStringList lines;
+    for (const Reading& reading : readings) {
+        if (reading.label && !reading.label->ValueInValid())
+            lines << reading.name + QLatin1Char('\t') + reading.label->MyString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at the global `position` whose one entry copies `text`; the entry is disabled when
+// there is nothing to copy. The menu deletes itself when it closes.
+void ShowCopyMenu(QWidget* button, const QPoint& position, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
+
+} // namespace
 
 TVoltagesControlVornRMPrv::TVoltagesControlVornRMPrv(QObject* parent)
     : TWrapperControlVornRMPrv(kGroupVoltagesPanel,
@@ -22,12 +64,26 @@
 void TVoltagesControlVornRMPrv::SetActivateButton(TOnOffButtonVorn* button)
 {
     // Rebinding first drops every connection from the old button to this binder, so the old
-    // button's clicks no longer reach ButtonClick.
-    if (activateButton_)
+    // button's clicks no longer reach ButtonClick and it no longer opens the copy menu.
+    if (activateButton_) {
         disconnect(activateButton_, nullptr, this, nullptr);
+        activateButton_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     activateButton_ = button;
-    if (activateButton_)
-        BindButton(activateButton_);
+    if (!activateButton_)
+        return;
+    BindButton(activateButton_);
+    activateButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(activateButton_, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+        // The labels are read here because they may be bound after the button.
+        const QString text = ReadingsText({{tr("Channel A cross 1"), absolute1A_},
+                                           {tr("Channel A cross 2"), absolute2A_},
+                                           {tr("Channel A difference"), channelAVoltage_},
+                                           {tr("Channel B cross 1"), absolute1B_},
+                                           {tr("Channel B cross 2"), absolute2B_},
+                                           {tr("Channel B difference"), channelBVoltage_}});
+        ShowCopyMenu(button, button->mapToGlobal(position), tr("Copy voltages"), text);
+    });
 }
 
 void TVoltagesControlVornRMPrv::ButtonClick(QObject* sender)
